The command-line tests promise that a tool failing with status 1 prints one line naming what failed and why, but they accept messages that break that promise. Standard error passes with further text after its only newline. It also passes when the expected start stops at the colon before the reason and no reason follows. Make the status 1 checks, and the one for the pid file that kvd cannot hold, insist on a single complete line. Where the expected start ends just before the reason, require a reason too. The message checks should themselves be tested against good and bad messages.

The comment at the top states the contract: failures exit 1 with one line naming what failed and why. The tests are there to hold the tools to it, so a message that breaks it should fail a test. Two parts of that sentence are checked more loosely than they read: "one line" and "why".

The line check rests on `lines`, which counts newline characters. Its comment is honest about that: a message ending in a newline gives 1, and a message without one gives 0. The callers, however, read a result of 1 as "this is one line". That conclusion does not follow, because the count says nothing about where the newline stands.

Take standard error holding `kvreg: cannot read x`, a newline, and then `kvreg: stopped` with no newline after it. `lines` returns 1, so `EXPECT_EQ(lines(r.err), 1u)` passes, although a user would see two lines on the terminal. The start comparison does not help, since it uses `rfind` from position 0 and looks only at the beginning. Even an `errStart` that spells out the whole first line, newline included, is satisfied by that output.

The pid file test has the same weakness, and there a comment claims more than the code checks. It says that the message must end in the path and the `strerror` text, but `find` accepts `kvd.pid: Is a directory` and its newline anywhere in the output. The line count after it was probably meant to settle the question. With an unterminated remainder behind the newline, though, the count is still 1 and both checks pass.

The second looseness concerns the reason. `errStart` is only a beginning, so a case can stop at a colon and a space and leave the wording of the reason to the program. That is sensible, because the test should not pin the exact phrase. But if the program prints `touchsim: "jump 1 2": ` followed directly by a newline, the start matches and the newline count is 1. The case passes on a message that gives no reason at all.

For the first problem I replace the count with `isOneLine`, which looks for the first newline and requires it to be the last character of the text, with something before it. The two-line example now fails, because text follows the first newline. Every text that `isOneLine` accepts also has a count of exactly 1, so the new check is strictly tighter than the old one. With `lines` gone, nothing needs `std::count`, and the `<algorithm>` include goes with it.

I could instead keep the count and add a test that the last character is a newline. That would be logically sufficient, but both call sites would have to remember the pair, and forgetting half of such a pair is the kind of gap I am closing. Returning `testing::AssertionResult` keeps it to one call, and the failure output says whether the newline is missing, the line is empty or text follows it. That is more useful than seeing that 0 is not 1.

For the reason I add `givesReason`, which takes the message and its expected start. It skips spaces after the start and fails if it reaches the end of the text or a newline. For the empty touchsim message it lands on the newline and fails, while `no such step` in the same position passes. Stopping at the newline matters: a reason that only appears on the next line should not count. `isOneLine` would reject that output as well, but `givesReason` should be right on its own.

The remaining question is which cases need a reason. I take it from `errStart` itself: with status 1, a start ending in a colon and a space stops where the reason begins. A separate flag in `Failure` would say the same thing twice and could disagree with the text beside it. Starts that already contain their newline do not end that way, so they are left to `isOneLine`. A start that breaks off elsewhere gets no reason check, because I cannot tell from such a start what should come next. Since the rule is implicit, the comment on `errStart` has to state it.

The status condition stays as it is. A usage error has status 2 and prints the whole usage, so neither new check may apply to it, and both sit inside the existing `exitCode == 1` block. The separate check that an empty `errStart` means empty standard error is untouched. In the pid file test, once the single newline is known to be the last character, finding the text that ends in a newline does prove that the message ends there, so the comment becomes true. I reword it to say that the two checks work together.

The helpers need a test of their own, because a check that is too lenient stays green and nobody notices. The deciding line is the message with one newline and a begun second line, since the old count accepted it. Beside it I want the empty text, a bare newline, a missing newline and two complete lines. For the reason I want a good message, a missing reason with and without the newline, a reason made only of a space, one that sits on the next line, and a message with a different start. These are plain strings, so the test runs no program.

The stricter checks ask only for what the opening comment already promises, so I expect the tools to satisfy them. That still has to be confirmed by running the suite against the built programs. If a case does fail, the tool's message is what needs attention, because it would be breaking a contract that the tests already claim to enforce.

@@ -2,7 +2,6 @@
 // exit 1 with one line naming what failed and why.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,10 +32,45 @@
 #endif
 };
 
-// Counts newlines, so a one-line message ending in a newline gives 1 and a message without one
-// gives 0.
-size_t lines(const std::string& text) {
-    return size_t(std::count(text.begin(), text.end(), '\n'));
+// Whether text is one complete line: something, then a newline that is also the last character.
+// Counting newlines is not enough, as a second line may begin without ending.
+testing::AssertionResult isOneLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no newline ends the text: " << text;
+    if (end == 0) return testing::AssertionFailure() << "the first line is empty: " << text;
+    if (end + 1 != text.size())
+        return testing::AssertionFailure() << "text follows the first line: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether text begins with start and goes on, on the same line, with more than spaces.
+testing::AssertionResult givesReason(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "the start is not \"" << start << "\": " << text;
+    const size_t reason = text.find_first_not_of(' ', start.size());
+    if (reason == std::string::npos || text[reason] == '\n')
+        return testing::AssertionFailure() << "no reason follows \"" << start << "\": " << text;
+    return testing::AssertionSuccess();
+}
+
+// The two checks above, held to good messages and to messages that are each wrong in one way.
+TEST(ToolCommandLine, MessageChecksWantOneCompleteLineAndAReason) {
+    EXPECT_TRUE(isOneLine("kvreg: cannot read x: No such file or directory\n"));
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("\n"));
+    EXPECT_FALSE(isOneLine("kvreg: cannot read x"));
+    EXPECT_FALSE(isOneLine("kvreg: cannot read x\nkvreg: stopped\n"));
+    // A single newline, with a second line begun after it.
+    EXPECT_FALSE(isOneLine("kvreg: cannot read x\nkvreg: stopped"));
+
+    const std::string start = "touchsim: \"jump 1 2\": ";
+    EXPECT_TRUE(givesReason(start + "no such step\n", start));
+    EXPECT_FALSE(givesReason(start, start));
+    EXPECT_FALSE(givesReason(start + "\n", start));
+    EXPECT_FALSE(givesReason(start + " \n", start));
+    EXPECT_FALSE(givesReason(start + "\nno such step\n", start));
+    EXPECT_FALSE(givesReason("touchsim: no such step\n", start));
 }
 
 TEST(ToolCommandLine, HelpVersionAndUsageErrors) {
@@ -100,11 +134,14 @@
     std::string tool;
     std::vector<std::string> args;
     int exitCode;
-    std::string errStart;  // "" when the program must succeed silently on standard error
+    // How standard error must begin; "" when the program must succeed silently on standard error.
+    // With exitCode 1, a start that ends in ": " stops where the reason begins, and a reason must
+    // follow it.
+    std::string errStart;
 };
 
-// Each case runs the tool once with its arguments, then checks the status, the start of standard
-// error and its line count.
+// Each case runs the tool once with its arguments, then checks the status and the start of standard
+// error and, for exit status 1, that the message is one complete line that gives its reason.
 TEST(ToolCommandLine, FailuresNameWhatAndWhy) {
     test::TempMachineRoot root;
     const std::string missing = (root.path() / "no-such-dir" / "file").string();
@@ -147,7 +184,12 @@
         EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
         // Only exit status 1 needs one line: a usage error, with status 2, prints the whole usage.
         if (c.exitCode == 1) {
-            EXPECT_EQ(lines(r.err), 1u) << "one line: " << r.err;
+            EXPECT_TRUE(isOneLine(r.err));
+            // Such a start leaves the wording of the reason to the program, which must give one.
+            const std::string& start = c.errStart;
+            if (start.size() >= 2 && start.compare(start.size() - 2, 2, ": ") == 0) {
+                EXPECT_TRUE(givesReason(r.err, start));
+            }
         }
         if (c.errStart.empty()) {
             EXPECT_EQ(r.err, "");
@@ -166,9 +208,10 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err.rfind("kvd: cannot hold ", 0), 0u) << r.err;
     // The message must end in the path and strerror's text for EISDIR, which shows the error
-    // number came through unchanged.
+    // number came through unchanged. The text is found with its newline, and isOneLine makes that
+    // newline the end of the message.
     EXPECT_NE(r.err.find("kvd.pid: Is a directory\n"), std::string::npos) << r.err;
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
+    EXPECT_TRUE(isOneLine(r.err));
 }
 
 }  // namespace
